The test that a picture scale below one counts as one builds its picture with a scale of 0, so negative scales go unchecked. Cover negative scales as well, in a plan and a slanted view, so that mishandling one cannot pass unnoticed.

BuildPictureParts promises that a scale below 1 counts as 1, and the test named AScaleBelowOneCountsAsOneAndAFixedPlacementMovesTheFrame carries that promise in its name. The picture it builds has a scale of 0, in a plan view at placement 3. A scale of 0 is the obvious danger because it would divide by zero, but PicScale is passed as an int16_t, so a stored value can also be negative. Code that replaced only 0 by 1 would satisfy this picture and still break the promise.

A negative scale fails more quietly than 0. The plane in this test is 1000 by 1000, so a scale of -100 used as it stands would give a drawing size of -10, which is finite and wrong. If the sign were merely dropped, the size would be 10 instead of 1000. A scale of -1 catches a guard that tests for 0 alone, and -100 also catches one that takes the absolute value, which -1 would let through.

I prefer comparing with a picture built at scale 1 over writing out more expected frame sizes. Equality with scale 1 is exactly what the promise says, and it needs no second calculation of margins or of a slanted extent. For each scale, ExpectFullSize adds two pictures that differ only in scale, builds both from layer 2, and requires equal stored parts and equal frames. It also requires that the full-size picture has parts, since two empty tables would compare equal and prove little. For a scale of -100 in the plan view, nothing is checked today; now its frame and parts must match those of scale 1.

The helper leaves the placement at its default of 0, so the comparison is about the scale alone, and the existing picture at placement 3 stays as it is. I run the scales 0, -1 and -100 at the view angles (90, 0) and (30, 20), because the slanted view projects the plane differently from the plan. SCOPED_TRACE names the angles and the scale, so a failure inside the loop can be traced to its case. Only the tests need to change, as the documented behaviour already covers these values.

@@ -63,6 +63,18 @@
   int16_t Listed(int16_t layer, int16_t plane) {
     AddLB(layer, 7, plane);
     return plane;
+  }
+  // Layer 2 drawn at the scale must give the same parts and frame as at scale 1.
+  void ExpectFullSize(float paX, float paY, int16_t scale) {
+    SCOPED_TRACE(::testing::Message() << "view " << paX << ", " << paY << ", scale " << scale);
+    const int32_t full = Picture(paX, paY, 0, 1);
+    const int32_t low = Picture(paX, paY, 0, scale);
+    ASSERT_TRUE(BuildPictureParts(work, 2, full, MarginFrame{}).ok());
+    ASSERT_TRUE(BuildPictureParts(work, 2, low, MarginFrame{}).ok());
+    // Two empty tables would compare equal.
+    EXPECT_FALSE(Parts(full).empty());
+    EXPECT_EQ(Parts(low), Parts(full));
+    EXPECT_EQ(Frame(low), Frame(full));
   }
 };
 
@@ -162,6 +174,11 @@
 
 TEST_F(PictureParts, AScaleBelowOneCountsAsOneAndAFixedPlacementMovesTheFrame) {
   Listed(2, AddPlane(2, {{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}}));
+  // -1 catches a guard against 0 alone, -100 one that only drops the sign.
+  for (const int16_t scale : {0, -1, -100}) {
+    ExpectFullSize(90, 0, scale);
+    ExpectFullSize(30, 20, scale);
+  }
   // The scale of 0 would divide by zero if it were used as it stands.
   const int32_t pic = Picture(90, 0, 0, 0, QString(), 3);
   const MarginFrame margins{10, 10, 10, 10};
